isEnable reports launch at login as on whenever the autostart entry contains our Exec line, even if the desktop has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, or if the line sits in another group. updateStatus(true) then does nothing and the application never starts at login. Such an entry should read as off, so wanting true switches it on again and wanting false leaves it alone. Enabling also discards whatever else the user put in the entry, such as a start delay. Those additions should survive, except conditions like OnlyShowIn or TryExec that could prevent the start.

The problem starts in isEnable. It reads the autostart file, splits it on newlines and returns lines.contains(execLine()). That answers whether our Exec line occurs somewhere in the file, whereas the interface promises to say whether the platform starts the application at login. The two answers differ as soon as something other than this class has changed the file.

Desktops do change it. A settings panel that turns an autostart program off commonly keeps the file and writes Hidden=true or X-GNOME-Autostart-enabled=false into it. The Exec line stays as it was, so the present check still succeeds. A desktop entry can also have further groups, for example for actions, and each of those may carry its own Exec key. A match there says nothing about what runs at login.

Take an executable at /opt/app/run and an entry whose main group holds Exec="/opt/app/run" and X-GNOME-Autostart-enabled=false. Under the present lines isEnable returns true, so updateStatus(true) returns early and the entry stays switched off. Under the new lines the Exec value matches, but the second value is "false", so isEnable returns false and updateStatus(true) goes on to call enable. The entry then carries X-GNOME-Autostart-enabled=true again.

This makes enable run on existing files more often, which exposes its second weakness. It builds a complete six-line text and replaces whatever was there. Suppose the application has moved and the old entry has X-GNOME-Autostart-Delay=10 in it. Today that key disappears without notice when the new path is written. If isEnable started to recognise switched-off entries and enable stayed as it is, switching the entry back on would cost the user the same settings, so I want to handle both together.

For reading, I collect the keys and values of the "[Desktop Entry]" group only, and trim the spaces that the format allows around the equals sign. isEnable then compares the Exec value with quoteExecArgument(m_executable) and checks the two switches. The comparison remains exact, so an entry for a copy of the application elsewhere still reads as off. The header comment currently tells both sides to use execLine, so it has to name the quoting function instead, because that is now what they share.

For writing, I considered replacing each of our keys where it stands and appending the missing ones at the end of the group. That needs bookkeeping about what has been written and where the group ends. It is simpler to remove our keys from the group and put our five lines directly after its header, followed by whatever remains. On a file that enable wrote itself, this gives the same text as before. A new file also gets the same six lines in the same order as today.

Not every foreign key may survive, though. Today a successful enable leaves an entry without any conditions, and I do not want to weaken that. An old TryExec that names a missing binary, or an OnlyShowIn for a different desktop, would leave an entry that looks enabled and does not start. The merge therefore also drops Hidden, TryExec, OnlyShowIn, NotShowIn, AutostartCondition and X-KDE-autostart-condition. Comments, localised names such as Name[de] and the other groups are kept, since they do not decide whether Exec runs.

isEnable does not evaluate OnlyShowIn, NotShowIn or the conditions. If it did, logging in once to an excluded desktop and starting the application by hand would make updateStatus(true) remove a restriction the user chose on purpose. An entry with our Exec value and such a restriction therefore still reads as on, as it does now, and updateStatus does not touch it.

There is a consequence for wanting false. A switched-off entry now reads as off, so updateStatus(false) leaves the file in place instead of removing it. With Hidden=true that is harmless. With only X-GNOME-Autostart-enabled=false, a desktop that ignores this key could still start the application. I accept that, because the key is an explicit "off" written by a settings tool, and disable still removes the file when it is called directly. The comment in updateStatus has to mention this second kind of entry.

Some files need a fallback. If the file is missing, cannot be read or has no "[Desktop Entry]" header, there is nothing sensible to merge into, so enable writes the plain new entry as it does today. The final newline is cut off before splitting, because otherwise every rewrite would add a blank line at the end. The values are no longer passed through arg, so a "%1" in a path cannot be mistaken for a placeholder, and the comment about that goes with the call. The write still goes through QSaveFile, so a failed write still leaves the old entry alone.

The existing tests check that one copy's entry reads as off for another, that updateStatus(true) then takes it over, and that a second updateStatus(true) keeps it enabled. All of that holds under the new lines. A file that enable has just written has the matching Exec value in the main group, no Hidden key and the GNOME switch set to true.

New tests should pin down four things. An entry with either switch set to off reads as off and is turned on by updateStatus(true). Our Exec line in an action group alone does not count. A delay key and an action group survive enable, while Hidden and TryExec do not. Finally, calling enable twice leaves the file byte for byte the same, which guards both the order of the lines and the handling of the last newline.

@@ -1,8 +1,9 @@
 /*
  * Makes the application start at login through a desktop entry in the XDG autostart directory.
  * updateStatus compares the wanted state with isEnable and calls enable or disable only when they
- * differ. enable writes the Exec line and isEnable looks for exactly the same text, so both must
- * build it with execLine.
+ * differ. enable writes the Exec value and isEnable looks for exactly the same text, so both must
+ * build it with quoteExecArgument. The user and the desktop's settings may edit the entry too:
+ * isEnable respects their off switches and enable keeps what they added.
  */
 #include "common/launch_at_login.h"
 
@@ -12,12 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
 
 // Not owned: it must outlive its use through instance or be reset to null first.
 AutoLaunch *g_autoLaunchOverride = nullptr;
+
+// The header of the group that describes what starts; other groups hold actions and the like.
+constexpr const char *kEntryGroup = "[Desktop Entry]";
 
 // Quotes an argument of a desktop entry's Exec key: inside double quotes the
 // characters " ` $ and \ take a backslash, and % is doubled.
@@ -35,12 +40,77 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The lines of a desktop entry file; no usable line when it cannot be read.
+QStringList readEntryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // Otherwise split would give an empty line after the last one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The key of a "key=value" line; empty for comments, group headers and blank lines.
+QString entryKey(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')) || !line.contains(QLatin1Char('=')))
+        return {};
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// The keys and values of the main group.
+QHash<QString, QString> entryValues(const QStringList &lines)
+{
+    QHash<QString, QString> values;
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == QLatin1String(kEntryGroup);
+        const QString key = entryKey(line);
+        if (inGroup && !key.isEmpty())
+            values.insert(key, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+    }
+    return values;
+}
+
+// Puts ownLines at the top of the main group of present and keeps the rest, except older values of
+// the same keys and conditions that could keep the entry from starting.
+QStringList mergeEntry(const QStringList &present, const QStringList &ownLines)
+{
+    QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+                        QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition")};
+    for (const QString &line : ownLines)
+        dropped += entryKey(line);
+
+    QStringList merged;
+    bool inGroup = false;
+    bool placed = false;
+    for (const QString &line : present) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == QLatin1String(kEntryGroup);
+        if (inGroup && dropped.contains(entryKey(line)))
+            continue;
+        merged += line;
+        if (inGroup && !placed) {
+            merged += ownLines;
+            placed = true;
+        }
+    }
+    // Without a main group the file is no desktop entry, and nothing of it is kept.
+    if (!placed)
+        merged = QStringList{QString(QLatin1String(kEntryGroup))} + ownLines;
+    return merged;
+}
+
 } // namespace
 
 void AutoLaunch::updateStatus(bool wanted)
 {
-    // An entry for another executable reads as off: wanting true overwrites it, wanting false
-    // leaves it in place.
+    // An entry for another executable, or one switched off in the desktop's settings, reads as
+    // off: wanting true rewrites it, wanting false leaves it in place.
     if (isEnable() == wanted)
         return;
     const bool ok = wanted ? enable() : disable();
@@ -77,12 +147,13 @@
 
 bool XdgAutoLaunch::isEnable() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const QHash<QString, QString> values = entryValues(readEntryLines(entryPath()));
+    // An entry left by a copy of the application elsewhere does not count.
+    if (values.value(QStringLiteral("Exec")) != quoteExecArgument(m_executable))
         return false;
-    // An entry left by a copy of the application elsewhere does not count.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    return lines.contains(execLine());
+    // Desktops switch an entry off with one of these keys and leave the Exec line as it is.
+    return values.value(QStringLiteral("Hidden")) != QLatin1String("true")
+        && values.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 bool XdgAutoLaunch::enable()
@@ -92,9 +163,9 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Both values go into one arg call, so a "%1" within the path is not taken as a placeholder.
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
-                              .arg(QLatin1String(brand::kAppName), execLine());
+    const QStringList ownLines{QStringLiteral("Type=Application"), QStringLiteral("Name=") + QLatin1String(brand::kAppName), execLine(),
+                               QStringLiteral("Terminal=false"), QStringLiteral("X-GNOME-Autostart-enabled=true")};
+    const QString entry = mergeEntry(readEntryLines(entryPath()), ownLines).join(QLatin1Char('\n')) + QLatin1Char('\n');
     file.write(entry.toUtf8());
     // The old entry is replaced only here, and an earlier failed write makes commit return false.
     return file.commit();
